When many streams are loaded at once, the decoder workers treat a stream that is sounding exactly like one that is only cued up. Every stream gets one chunk per round, so the more cues are filling, the longer a sounding stream waits for its next chunk, and it can run dry while decoding goes to sounds nobody hears yet. Give the streams being heard the decoding first, with a second worker joining early when several of them are short. Cues must still fill, and a busy worker should notice added and removed voices without finishing everything first.

The weakness is in `workerLoop`. A worker wakes, copies `voices_` into `snapshot`, and then goes round that copy in list order, calling `wantsFill()` and `fillSome()` on each voice, until a whole round finds nothing to do. `fillSome()` decodes one chunk, so the loop is a plain round robin. Nothing in it asks whether a voice is sounding.

That matters because the two kinds of stream have very different deadlines. A playing stream whose ring runs empty drops out audibly, while a loaded stream that stands still loses nothing by being filled a little later. A load already decodes the first half second before it returns, so even a cue started at once has something to play. Equal shares therefore spend the scarce resource, decoding time, where it buys the least.

Take one worker and ten voices that all want data, nine of them cued and the tenth in the list playing. Under the present loop the first nine chunks go to the cues and the playing stream gets the tenth. Its second chunk is the twentieth one decoded. So it receives one chunk in ten for as long as the cues are filling, and the share shrinks further with each stream loaded.

I want the choice made per round from `Voice::status()`, which is an atomic load and so is safe on a worker. `Playing` and `Stopping` count as heard, since a stream that fades out still needs samples. The status already reads `Playing` as soon as the main thread gives the command, so a stream moves to the front before the render has even applied its start. `Paused` does not count, because a paused stream consumes nothing.

A round then works like this. `fillHeard` offers one chunk to each heard stream, and if any of them takes it, the round is over. Otherwise `fillNext` gives one chunk to the first stream that takes it, starting from a remembered place in the list. After that single chunk the heard streams are asked again, so a cue delays them by one chunk per worker at most, whatever the number of cues.

Strict priority alone would be wrong. If the heard streams ever need as much decoding as there is, a cue would never fill beyond what its load decoded. `kHeardRounds` limits this: after eight heard rounds in a row, the next round goes to `fillNext` regardless. With the same ten voices, the playing stream now gets the first eight chunks, the ninth goes to the first cue in the list, the next eight go to the playing stream again, and the eighteenth goes to the second cue. That is sixteen chunks of eighteen instead of one, and the cues still advance.

I let `fillNext` consider every voice rather than only those that are not heard. The status can change between the two searches: a stream that stood still during `fillHeard` may be playing by the time `fillNext` runs. If `fillNext` skipped heard streams, such a stream would be passed over twice, and the worker could go to sleep with work left. As it is, a round returns false only after every voice in the snapshot has been offered a chunk and none has taken it, which is the same condition that ends the present loop.

The remembered place is needed because `fillNext` stops at the first stream that takes a chunk. Starting at the front each time would fill the first cue completely before the second got anything. `FillTurns::next` points just past the last stream served, and the modulo keeps it valid when the list has shrunk or when it points one past the end. With an empty list the loop body never runs, so there is no division by zero.

Priority is of limited use if the snapshot is old. At present it is taken once and then used for all the rounds of the pass, so a busy worker does not see a voice added meanwhile, and it keeps filling a voice that has been removed for as long as any stream takes data. The comment on `removeVoice` says the voice can be filled once more, which the present loop does not ensure. I take the copy again for each round. Since a round gives any one voice at most one chunk, the comment then holds, once for each worker.

Copying more often means one short lock and a set of reference count updates per round. That is probably small beside decoding even a single chunk. The order of the steps matters more: the snapshot must be emptied before the lock is taken. Assigning over a full snapshot could drop the last reference to a removed voice while `voicesMutex_` is held, and running a voice's destructor under that mutex is asking for trouble. Clearing at the end of each round keeps any such destruction outside the lock.

The other limit on the heard streams is that a wake rouses only one worker. `wakeWorkers` collapses calls into one release, so a second worker joins when its 50 ms wait runs out, or on a later wake. When two or more heard streams still want data after a successful round, the worker now calls `wakeWorkers` itself. I ask for two because the decoder lock lets only one worker at a time fill a given stream, so a second worker cannot help with a single short one.

That call must not turn into two workers waking each other for ever. It is made once per pass at most, and only after a round in which some chunk was really decoded. Two streams that want data but cannot get any, such as internet streams waiting for their server, do not trigger it by themselves. With a single worker the release is simply consumed by that worker's next wait, which costs one extra look at the list. In ordinary playback a chunk probably satisfies each stream, so no call is made.

I considered ordering the heard streams by how much each has left in its ring, which would be finer still. `Voice` offers no such figure, only `wantsFill()`, and deriving one from positions would be guesswork around loops and tempo. Sorting into heard and not heard removes the dependence on the number of cues, which is the real fault. Giving each worker a fixed set of streams would be worse, because one worker could sit idle while the other fell behind.

A test should pin down the order and not the speed. One worker with a playing stream registered after many cues should keep that stream supplied while the cues fill, and all the cues should be full in the end. Another should remove a voice while others are still filling and check that its last reference goes without waiting for them. Tests that run with no decoder threads never enter this loop, and loads, seeks and offline renders decode without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's threads around the audio render. Worker threads keep topping up the registered
- * voices, and a dispatcher thread takes the events out of each mixer's queue and posts them on to
- * the main thread. A one-second timer on the engine's own thread compares underrun counters with
+ * voices, those being heard ahead of the rest, and a dispatcher thread takes the events out of each
+ * mixer's queue and posts them on to the main thread. A one-second timer on the engine's own thread
+ * compares underrun counters with
  * what was last reported and logs the growth. voicesMutex_ guards the voice list and
  * dispatchMutex_ the mixers with their reported counts; each kind of thread sleeps on a semaphore
  * paired with a pending flag. Log lines from other threads are queued to the engine's thread, so
@@ -40,6 +41,72 @@
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr int kUnderrunReportMs = 1000;
+
+// After this many rounds in a row for the heard streams, the next round goes to whichever stream's
+// turn it is, so that a cue still fills while the heard streams could use all the decoding there is.
+constexpr int kHeardRounds = 8;
+
+using VoiceList = std::vector<std::shared_ptr<Voice>>;
+
+// How one worker shares out its decoding, kept from round to round.
+struct FillTurns {
+    int heardRounds = 0; // rounds in a row that went to the heard streams
+    size_t next = 0;     // where in the list fillNext begins to look
+};
+
+// Whether the stream drops out audibly if its ring runs dry. A fade-out still needs its samples; a
+// paused or cued stream loses nothing by waiting.
+bool isHeard(const Voice& v) {
+    const StreamStatus s = v.status();
+    return s == StreamStatus::Playing || s == StreamStatus::Stopping;
+}
+
+// One chunk for the stream; false when it has no room or another thread has its decoder.
+bool topUp(Voice& v) {
+    return v.wantsFill() && v.fillSome();
+}
+
+// One chunk for each heard stream that takes it; false when none did.
+bool fillHeard(const VoiceList& voices) {
+    bool filled = false;
+    for (const auto& v : voices)
+        if (isHeard(*v) && topUp(*v)) filled = true;
+    return filled;
+}
+
+// One chunk for the first stream that takes it, from `next` on and round the list. The heard ones
+// are asked as well: one that began to play since fillHeard looked would be missed by both otherwise.
+bool fillNext(const VoiceList& voices, size_t& next) {
+    const size_t count = voices.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (next + i) % count;
+        if (topUp(*voices[at])) {
+            next = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One round of a worker, at most one chunk for any one stream. The heard streams come first; once
+// they are full, or have had kHeardRounds rounds, a single chunk goes to the stream whose turn it is.
+// False only when every stream was asked and none took anything.
+bool fillRound(const VoiceList& voices, FillTurns& turns) {
+    if (turns.heardRounds < kHeardRounds && fillHeard(voices)) {
+        ++turns.heardRounds;
+        return true;
+    }
+    turns.heardRounds = 0;
+    return fillNext(voices, turns.next);
+}
+
+// Whether a second worker has something to do for the heard streams: a stream's decoder serves one
+// thread at a time, so a single short stream gives it nothing.
+bool severalHeardShort(const VoiceList& voices) {
+    return std::count_if(voices.begin(), voices.end(), [](const std::shared_ptr<Voice>& v) {
+               return isHeard(*v) && v->wantsFill();
+           }) >= 2;
+}
 
 } // namespace
 
@@ -118,46 +185,56 @@
 // ------------------------------------------------------------------------------------------------
 // Decoder workers
 
+// The workers read the list again for each round, so even a busy one meets the voice at its next.
 void Engine::addVoice(const std::shared_ptr<Voice>& voice) {
     std::lock_guard lock(voicesMutex_);
     voices_.push_back(voice);
 }
 
-// A worker may still hold the voice in its snapshot, so it can be filled once more after this
-// returns; the shared pointer keeps it valid until then.
+// A worker may still hold the voice in the snapshot of the round under way, so each worker can fill
+// it once more after this returns; the shared pointer keeps it valid until then.
 void Engine::removeVoice(const Voice* voice) {
     std::lock_guard lock(voicesMutex_);
     std::erase_if(voices_, [voice](const std::shared_ptr<Voice>& v) { return v.get() == voice; });
 }
 
 // Calls made before a worker clears the flag collapse into one release, so the semaphore's count
-// does not pile up.
+// does not pile up. One release rouses one worker, which calls another itself when several heard
+// streams are short.
 void Engine::wakeWorkers() {
     if (!workPending_.exchange(true, std::memory_order_acq_rel)) workSignal_.release();
 }
 
 void Engine::workerLoop() {
-    std::vector<std::shared_ptr<Voice>> snapshot;
+    VoiceList snapshot;
+    FillTurns turns;
     while (!stopping_.load()) {
         (void)workSignal_.try_acquire_for(std::chrono::milliseconds(50));
         // Cleared before the voices are looked at: a wake that comes during the pass then releases
         // the semaphore again instead of being swallowed.
         workPending_.store(false, std::memory_order_release);
         if (stopping_.load()) break;
-        {
-            // Held just for the copy, so adding or removing a voice does not wait for decoding.
-            std::lock_guard lock(voicesMutex_);
-            snapshot = voices_;
-        }
         // Keep going round while some stream still has room: a pass decodes up to a ring's worth.
+        bool helpCalled = false;
         for (bool busy = true; busy && !stopping_.load();) {
-            busy = false;
-            for (auto& v : snapshot)
-                if (v->wantsFill() && v->fillSome()) busy = true;
-        }
-        // Without this a sleeping worker would keep removed voices alive. If the snapshot held the
-        // last reference, the voice is destroyed here, on the worker's thread.
-        snapshot.clear();
+            {
+                // Held just for the copy, so adding or removing a voice does not wait for decoding.
+                // The snapshot is empty here, so no voice is destroyed under the lock.
+                std::lock_guard lock(voicesMutex_);
+                snapshot = voices_;
+            }
+            busy = fillRound(snapshot, turns);
+            // Another worker would otherwise sleep out its timeout. Once a pass, and only after a
+            // chunk was decoded, so that workers do not keep waking each other over streams that
+            // have nothing to decode yet.
+            if (busy && !helpCalled && severalHeardShort(snapshot)) {
+                helpCalled = true;
+                wakeWorkers();
+            }
+            // Without this a worker would keep removed voices alive. If the snapshot held the last
+            // reference, the voice is destroyed here, on the worker's thread.
+            snapshot.clear();
+        }
     }
 }
 
